Random reports the seed last given and the state right after that seeding, so that a run can be logged, but the tests check neither value. Cover both: before any seeding, after seeding, after further draws and after a second seeding, so that logged values can be trusted.

Random exposes last_seed() and seeded_state() for logs of a run. The header promises a seed of 0 and the start-up state before any seeding, and after that the last seed and the state right after it was applied. The seeding loop compares only state() with c.upper | low, and the sequence test compares only state() and drawn values. If seed_random forgot to store the seed, or random_unit overwrote the recorded state, these checks would still pass and the log would be wrong.

The loop over the seed cases already has the expected state for each seed, so I check both accessors there as well. For the seed 3600.0, the present loop accepts any last_seed(). With the new checks it must be 3600.0, and seeded_state() must equal 0x60AC00 | low. That covers the moment right after seeding, but not what happens over time, because the loop builds a fresh generator for each case and draws nothing after seeding. A separate test therefore follows one generator through its start-up state, a draw, a seeding, more draws and a second seeding.

The low byte needs care, because seeding keeps it. A fresh generator seeded with 1.0 has state 0x3FF000, as the sequence test shows. After one draw from 0x50000 the low byte is 0xC3, so the same seed gives 0x3FF0C3. I write that value out as a literal, because it shows why the seed alone does not identify a run and why the recorded state matters too.

After three more draws, the test first requires state() to differ from seeded_state(). With the two different, an accessor that merely returned the current state could not go unnoticed at this point. It then expects 1.0 and 0x3FF0C3 to be unchanged. For the second seeding I compare seeded_state() with state() directly, since the low byte then depends on the draws in between and the upper bytes for 3600.0 are already covered by the loop. Exact comparison of the doubles is right here, because the seed should be stored without any arithmetic.

@@ -66,6 +66,8 @@
     ASSERT_NE(low, 0u);
     random.seed_random(c.seed);
     EXPECT_EQ(random.state(), c.upper | low);
+    EXPECT_EQ(random.last_seed(), c.seed);
+    EXPECT_EQ(random.seeded_state(), c.upper | low);
   }
 }
 
@@ -79,5 +81,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random.random_unit(), again.random_unit());
 }
 
+TEST(Random, RecordOfTheLastSeedingOutlastsDraws) {
+  // Before any seeding the record is seed 0 and the start-up state.
+  Random random;
+  EXPECT_EQ(random.last_seed(), 0.0);
+  EXPECT_EQ(random.seeded_state(), 0x50000u);
+  random.random_unit();  // the state's low byte is now C3, the increment's
+  EXPECT_EQ(random.seeded_state(), 0x50000u);
+  random.seed_random(1.0);
+  for (int i = 0; i < 3; ++i) random.random_unit();
+  EXPECT_NE(random.state(), random.seeded_state());
+  EXPECT_EQ(random.last_seed(), 1.0);
+  EXPECT_EQ(random.seeded_state(), 0x3FF0C3u);
+  // A second seeding replaces both.
+  random.seed_random(3600.0);
+  EXPECT_EQ(random.last_seed(), 3600.0);
+  EXPECT_EQ(random.seeded_state(), random.state());
+}
+
 }  // namespace
 }  // namespace velota
